CGameManager::payDoubleWinnings gives player 0 the winnings of the last settlement once more, but the settlement tests do not exercise it. A doubling that used the amount owed instead of the amount paid, charged the opponent, or could be repeated would go unnoticed here. The tests should show that a win of player 0 that paid something can be doubled once, by exactly what was paid and at no cost to the opponent. They should also show that a win that paid nothing or a win of the computer gives no doubling, and that a new settlement can be doubled again.

The tests I am extending check the transfer between the two players closely: they compare paid_money with a worked-out amount, and two of them then look at money. They stop at that transfer. CGameManager has one more operation that belongs to the same settlement, payDoubleWinnings, which the result popup uses after a game the user won. These tests do not call it, so a mistake in it would leave them all passing.

The contract in the rules header is precise enough to test without guessing. money[0] grows by paid_money once more, the opponent pays nothing for it, and the return value is the amount added. The call returns 0 and changes nothing when the last settlement was not a win of the user, when it paid nothing, or when it has been doubled already. The flag winnings_doubled records the doubling, and a new settlement clears it.

The mistake I most want to catch is confusing win_money with paid_money. In many wins the two are equal, so an ordinary example proves little. LoserPaysAtMostWhatItHas already has the right setup: ten points at stake 100 make 1000 owed, while the loser holds 300. At present the test ends with player 0 at 1000300. With the doubling in place, the call has to return 300 and leave player 0 at 1000600, whereas an implementation that used the owed amount would return 1000 and end at 1001300.

In that test I ask for the doubling before the two updateWinMoney calls with a bad player number, not after them. Those calls are about a rejected transfer, and I do not want the doubling to depend on whether they leave paid_money alone. The closing check on money[0] therefore moves from 1000300 to 1000600. It is as strict as before, because it still demands one exact amount after the rejected calls, and the earlier check of 1000300 straight after the settlement stays where it is.

The other two existing tests I extend reach a settlement by different routes. GoScoreWithTheLastCardStops settles through the result step, and its 1600 already contains the carried draw, so the doubling has to add the full 1600 and not the 800 that the points alone would give. In EventMoney three bbuks end the game with a payment of 2100, and that win has to be doubled like any other. Both places already check paid_money, so the doubling check follows directly from a value that has just been verified.

The same observations are needed in each of these places, so I put them in two small helpers in the anonymous namespace. expectNoDoubling notes both players' money and the flag, expects a return value of 0, and then expects all three to be unchanged. expectDoubledOnce expects the flag to be clear, expects the paid amount to be returned and added to player 0 only, and expects the flag to be set. It then hands over to expectNoDoubling for the second request. Comparing with the money read at the start lets the helpers work after any settlement, whatever the players held before it.

Writing the checks out in every test would be the alternative, but then it would be easy to forget the opponent's money or the second request in one of them. A method on the shared fixture would also work, but it would mean altering a header for something that only these tests need. Plain functions taking the manager pointer are enough, since everything they touch is public.

The refusals need settlements that the existing tests do not set up in this form, so they go into a table-driven test of their own, in the style of the Case tables already used here. Every row settles seven points at stake 100, which makes 700 owed, and the rows differ in the winner and in the money held beforehand. If the computer holds 0, player 0 wins but paid_money is 0, and the doubling has to be refused. If the computer wins 700, paid_money is not 0, yet the doubling still has to be refused because the win is not the user's.

The order of the rows matters. The first two are the same full win of player 0, so the second one succeeds only if its settlement has cleared winnings_doubled after the first was doubled. The refused rows come next, and the last row is a win capped at 250. That last row shows that a refusal does not block a later settlement. Doubled and refused settlements thus follow each other within one manager, much as they would over several games.

Before asking for the doubling, the new test checks paid_money and the money of the winner. Without these checks, a row whose settlement went wrong could report a misleading failure in the doubling. One row also has the user lose with only 400 left, so that a capped loss is covered too. In that row a doubling would be especially visible, because the user should stay at 0.

I leave the application record out of this. The header says that settlements leave the record and the save file alone while use_app is off, and the doubling should probably follow the same rule. How it updates the record when use_app is on is not something I can derive from the contract, so I assert nothing about it. I also do not test a request after a drawn game, because the contract speaks of the last settlement and a draw settles nothing.

The helpers name uint64_t for the amounts, so the includes gain cstdint instead of relying on another header to bring it in. No rule changes and no other file is involved. If the implementation keeps to its documented contract, all the new checks pass as the program stands. From then on they pin the amount, the payer, the single use and the renewal by the next settlement.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -21,6 +22,30 @@
 namespace {
 // Seventeen junk: 8 points.
 constexpr int kEightPointJunk[] = {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 41, 47};
+
+// Asks for the doubled winnings where there are none to have: nothing may change.
+void expectNoDoubling(CGameManager* gm) {
+    const uint64_t user = gm->money[0];
+    const uint64_t computer = gm->money[1];
+    const bool doubled = gm->winnings_doubled;
+    EXPECT_EQ(gm->payDoubleWinnings(), 0u);
+    EXPECT_EQ(gm->money[0], user);
+    EXPECT_EQ(gm->money[1], computer);
+    EXPECT_EQ(gm->winnings_doubled, doubled);
+}
+
+// Doubles the winnings of the settlement just made: player 0 gains what was paid once more, the
+// opponent gives nothing for it, and a second request is refused.
+void expectDoubledOnce(CGameManager* gm, uint64_t paid) {
+    const uint64_t user = gm->money[0];
+    const uint64_t computer = gm->money[1];
+    EXPECT_FALSE(gm->winnings_doubled);
+    EXPECT_EQ(gm->payDoubleWinnings(), paid);
+    EXPECT_EQ(gm->money[0], user + paid);
+    EXPECT_EQ(gm->money[1], computer);
+    EXPECT_TRUE(gm->winnings_doubled);
+    expectNoDoubling(gm);
+}
 }  // namespace
 
 TEST_F(SettleTest, GoThreshold) {
@@ -72,6 +97,8 @@
     EXPECT_EQ(gm->nagari, 0);
     EXPECT_EQ(gm->paid_money, 8u * 100u * 2u);
     EXPECT_EQ(gm->money[0], 1000000u + 1600u);
+    // The carry is part of what was paid, so the doubling adds the full 1600.
+    expectDoubledOnce(gm, 1600u);
 }
 
 TEST_F(SettleTest, ScoreInformationOfAWin) {
@@ -111,10 +138,12 @@
     EXPECT_EQ(gm->paid_money, 300u);
     EXPECT_EQ(gm->money[1], 0u);
     EXPECT_EQ(gm->money[0], 1000300u);
+    // The doubling repeats the 300 that was paid, not the 1000 that was owed.
+    expectDoubledOnce(gm, 300u);
     // A player number other than 0 or 1 moves no money and reports 0 paid.
     EXPECT_EQ(gm->updateWinMoney(100, 2, 0), 0u);
     EXPECT_EQ(gm->updateWinMoney(100, 0, -1), 0u);
-    EXPECT_EQ(gm->money[0], 1000300u);
+    EXPECT_EQ(gm->money[0], 1000600u);
 }
 
 TEST_F(SettleTest, SettlementHandsTheResultToTheRecord) {
@@ -203,6 +232,40 @@
     gm->first_player = 0;
 }
 
+TEST_F(SettleTest, DoublingFollowsTheLastSettlement) {
+    struct Case {
+        int winner;
+        uint64_t user, computer;  // money before the settlement
+        uint64_t paid;
+        bool doubles;
+    };
+    // Seven points at stake 100 make 700 owed in every case. The rows run in this order on one
+    // manager: the second win can be doubled only if its settlement cleared the first doubling,
+    // and the last one shows that a refusal does not outlast its settlement either.
+    const Case cases[] = {
+        {0, 1000000, 1000000, 700, true}, {0, 1000000, 1000000, 700, true},
+        {0, 1000000, 0, 0, false},  // a win that paid nothing
+        {1, 1000000, 1000000, 700, false}, {1, 400, 1000000, 400, false},
+        {0, 1000000, 250, 250, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.winner << " wins, " << c.user << "/" << c.computer);
+        rig({}, {}, {}, {});
+        gm->money[0] = c.user;
+        gm->money[1] = c.computer;
+        gm->setWinScoreInfoDefult(c.winner, 7);
+        gm->setWin(0);
+        EXPECT_EQ(gm->paid_money, c.paid);
+        EXPECT_EQ(gm->money[c.winner], (c.winner == 0 ? c.user : c.computer) + c.paid);
+        if (c.doubles) {
+            expectDoubledOnce(gm, c.paid);
+        } else {
+            EXPECT_FALSE(gm->winnings_doubled);
+            expectNoDoubling(gm);
+        }
+    }
+}
+
 TEST_F(SettleTest, TurnEvents) {
     struct Case {
         bool firstTurn;
@@ -267,6 +330,8 @@
     EXPECT_EQ(gm->last_winner, 0);
     EXPECT_EQ(gm->win_money, 2100u);
     EXPECT_EQ(gm->paid_money, 2100u);
+    // A game won by an event is a settled win like any other.
+    expectDoubledOnce(gm, 2100u);
     for (int code : {5, 10, 14, -1}) EXPECT_EQ(gm->getEventScore(code), 0) << code;
 }
 
